The header of the icon benchmark states a requirement: making an icon must cost at most twice the decode of the same picture. The program never says whether that holds. It prints its timings and exits with 0, so somebody has to find the two rows for each picture and divide them, and a script cannot notice a regression.

After the run, report on stderr how the whole icon making compares with the decode for each picture where both were measured, and exit with status 1 if any of them is over the limit. The benchmark names should stay as they are.

The header comment sets a limit, that the icon must cost at most twice the decode, but nothing in the program acts on it. After the benchmarks are registered, main calls RunSpecifiedBenchmarks and Shutdown and then returns 0 unconditionally. The limit is therefore only prose. A change that makes icon/whole three times as slow as icon/decode produces a table with different numbers and the same successful exit status.

The first question is which measurement stands for "the icon". I take icon/whole, because it goes from the file's bytes to the icon file, which is what a user waits for. I do not want to derive it by adding icon/decode and icon/make. MakeIconFromPicture decodes BMP, JPEG, PNG and PCX pictures no larger than the 256 entry, so its decode is not the full-size decode that icon/decode measures. The sum of the two other benchmarks would describe work that the program does not do. icon/make keeps its place in the table as a diagnostic, but it takes no part in the comparison.

The second question is where the numbers come from. The benchmark library hands its measured times to a reporter, not to the benchmark function. One option is to subclass ConsoleReporter, collect the runs there and pass the object to RunSpecifiedBenchmarks. That has a side effect I do not want: a display reporter passed in this way takes the place of the one that --benchmark_format selects, so JSON on stdout would stop working. Matching runs back to pictures by their name strings would also be fragile. I prefer to time the rounds inside Decode and Whole with std::chrono::steady_clock and to store the result in the Sample that each function already receives.

Storing the result means that Decode and Whole take a Sample* instead of a const Sample*. The registration in main already passes the address of a non-const Sample, so the calls there need no change. Sample gets two more members, both with 0 as their default initializer, so the braces that initialise the samples stay valid. The value 0 means "not measured", which is safe because a round that decodes a real picture does not take zero time.

The library does not call a benchmark function just once. It calls it with a small number of rounds, raises the number until the measured time is long enough, and calls it again for every repetition the user asks for. Each call yields an average per round, and I have to pick one. I keep the smallest, because a cold cache or a busy machine mostly adds time and rarely removes any. If a first call with one round gives 9.0 ms and a later call with 80 rounds gives 8.2 ms, the stored value is 8.2 ms. The same rule applies to both sides of the ratio. The consequence is that the reported milliseconds can be slightly below those in the table, and the comment should explain why.

The time must be stored only after the loop has finished normally. Whole leaves early through SkipWithError when no icon can be made, and Decode does the same when there is no picture. In those cases the round count does not describe completed work, so a timer that records in its destructor would store nonsense. An explicit call after the loop avoids this: a benchmark that fails on every call leaves its 0 in place, and that picture is not compared. The library still prints its own error for it.

Two examples show the effect. If the decode takes 40 ms and the whole icon 60 ms, the ratio is 1.50 and the run reports ok and exits with 0. If the decode takes 5 ms and the icon 12 ms, the ratio is 2.40, the line says that it is over the limit, and the status is 1. Today both runs end with status 0 and no verdict. A ratio of exactly 2 passes, because the requirement says "at most". The decision uses the unrounded ratio, so a value such as 2.004 is printed as 2.00 and still counts as over.

A filter can leave out either benchmark of a picture, and listing the benchmarks runs none of them. There is nothing to compare then, so the picture is passed over and does not affect the exit status. One picture over the limit must not hide the others, so the loop goes through all samples before it returns its answer.

The comparison goes to stderr, because stdout may carry JSON or CSV that another program parses. The new exit status is a visible difference for any script that runs this benchmark: it can now get 1 after a complete run. That is the purpose, but a run with a very short minimum time is noisy, so a failure there probably deserves a second, longer run before anyone draws conclusions.

A fixed timing cannot be pinned down by a unit test. What I would check by hand is that an unfiltered run prints one line per picture, that a filter for icon/decode alone prints none and exits with 0, and that temporarily lowering the limit to a tiny value makes the status 1. JSON on stdout should still parse in each of these runs.

@@ -1,5 +1,8 @@
 // Making the icon file from a picture, against decoding that picture: the
-// icon must cost at most twice the decode. Both as the program works: a
+// icon must cost at most twice the decode. When a file's icon/decode and
+// icon/whole have both run, the two are compared on stderr, and the exit
+// status is 1 if any icon is over the limit.
+// Decode and icon are timed as the program works: a
 // fresh picture and a fresh icon file for every round, nothing kept.
 //   icon/decode/FILE  the file's bytes to a decoded picture
 //   icon/make/FILE    the decoded picture to the icon file's bytes
@@ -7,6 +10,7 @@
 // Items are the picture's pixels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,30 @@
   const char* file;
   bench::Bytes bytes;
   picture::Picture decoded;
+  // Milliseconds a round of icon/decode and icon/whole; 0 until measured.
+  double decode_ms = 0;
+  double whole_ms = 0;
+};
+
+// The most that icon/whole may cost, in decodes of the same file.
+constexpr double kMostDecodes = 2.0;
+
+// Times the rounds of one call of a benchmark, from its making to Keep: the
+// library tells its own times to the reporter only.
+class RoundTimer {
+ public:
+  // Puts this call's milliseconds a round into *best_ms if they are the
+  // fewest so far. The library calls a benchmark several times (with more
+  // and more rounds, and for repetitions); disturbances mostly add time, so
+  // the quickest call counts.
+  void Keep(const benchmark::State& state, double* best_ms) const {
+    const std::chrono::duration<double, std::milli> all = std::chrono::steady_clock::now() - start_;
+    const double ms = all.count() / static_cast<double>(state.iterations());
+    if (*best_ms <= 0 || ms < *best_ms) *best_ms = ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 Sample g_samples[] = {{"big.jpg", {}, {}}, {"big.bmp", {}, {}}, {"big.png", {}, {}}};
@@ -36,8 +64,9 @@
   return scratch;
 }
 
-void Decode(benchmark::State& state, const Sample* s) {
+void Decode(benchmark::State& state, Sample* s) {
   const picture::PictureKind kind = picture::RecognizePicture(s->bytes.data(), s->bytes.size());
+  const RoundTimer timer;
   for (auto _ : state) {
     picture::Picture decoded;
     if (!picture::DecodeStillPicture(kind, s->bytes.data(), s->bytes.size(), &decoded)) {
@@ -46,6 +75,7 @@
     }
     benchmark::DoNotOptimize(decoded.pixels.data());
   }
+  timer.Keep(state, &s->decode_ms);
   state.SetItemsProcessed(state.iterations() * Pixels(*s));
 }
 
@@ -62,7 +92,8 @@
   state.SetItemsProcessed(state.iterations() * Pixels(*s));
 }
 
-void Whole(benchmark::State& state, const Sample* s) {
+void Whole(benchmark::State& state, Sample* s) {
+  const RoundTimer timer;
   for (auto _ : state) {
     std::vector<uint8_t> ico;
     if (picture::MakeIconFromPicture(s->bytes.data(), s->bytes.size(), &ico) != picture::IconMaking::kMade) {
@@ -71,7 +102,24 @@
     }
     benchmark::DoNotOptimize(ico.data());
   }
+  timer.Keep(state, &s->whole_ms);
   state.SetItemsProcessed(state.iterations() * Pixels(*s));
+}
+
+// Compares icon/whole with icon/decode, a line on stderr for each file that
+// has both times (a filter can leave one out). False when any icon costs
+// more than kMostDecodes.
+bool IconsWithinLimit() {
+  bool within = true;
+  for (const Sample& s : g_samples) {
+    if (s.decode_ms <= 0 || s.whole_ms <= 0) continue;
+    const double decodes = s.whole_ms / s.decode_ms;
+    const bool ok = decodes <= kMostDecodes;
+    std::fprintf(stderr, "%s: decode %.3f ms, icon %.3f ms, %.2f decodes (at most %.2f): %s\n", s.file,
+                 s.decode_ms, s.whole_ms, decodes, kMostDecodes, ok ? "ok" : "over the limit");
+    if (!ok) within = false;
+  }
+  return within;
 }
 
 }  // namespace
@@ -88,5 +136,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return IconsWithinLimit() ? 0 : 1;
 }
